Where the platform asks the player before it shows notifications, the weekly reminder is scheduled when the game starts, before the player has answered. If they allow it later, nothing schedules it again, so a scheduler that refused or dropped the early request leaves them without the reminder they just agreed to. When permission arrives while the component that schedules the reminder is alive, a single reminder should be pending, in the current language. It should keep the time set at the start, or be a week from now if that time has passed. Platforms that need no permission should behave as before.

At creation `notificationScript` registers the channel, builds the notification and schedules it. It does this whatever `permission()` says. Separately, `reminderPermission` asks on a press and then polls, because the answer is not returned to the press. Polling ends in `show`, so a player who says yes gets a different button, and that is the only consequence of the answer.

The order of events is the cause of the gap. In a browser, a first start finds the permission at `NotAsked`, and the reminder is scheduled at that point. The answer can only come afterwards. Whether an early request survives is up to the scheduler: the `Notifications` interface doesn't promise that a notification scheduled without permission is kept. Some backends probably do keep it, but the game should not depend on that when it can schedule again once it knows the answer.

The first question is which component should react. `reminderPermission` already polls, so it looks like the natural place. However, it holds neither the title nor the content of the reminder, because those are settings of `notificationScript`. It would have to search the object tree for the other component or fall back on default texts, and the fallback would ignore texts set on a screen. I therefore let `notificationScript` wait for the answer itself, since it can build its own reminder.

The class has no `update` and no member to remember an earlier permission. A timed sequence fits this well: `startSequence` belongs to the component, the coroutine keeps its state in its own frame, and it is destroyed with its component. `scheduleOnceAllowed` can therefore take the script by reference, because the sequence cannot outlive it. `invokeRepeating` would also work, but it would need an enum for the call name, an explicit cancel, and the start time captured in a lambda.

The loop is short. It reads `permission()`, waits `kPermissionCheckSeconds` while the value is anything but `Granted`, and then schedules once and ends. The constant is 0.5 seconds, the interval at which `reminderPermission::update` already polls, so I give both the same name instead of repeating the number. The two polls are not synchronised, so the label and the new reminder can be up to about half a second apart, which no player will notice.

The wait should start only where the answer can still change to a yes. `reminderPermission::onCreate` already tests for `NotNeeded` and `Unsupported` to decide whether its row is shown. That test becomes `playerDecides`, used by both components, so they cannot disagree about which platforms ask. `notificationScript::onCreate` additionally leaves out `Granted`, because the reminder it has just scheduled was already allowed. On a phone reporting `NotNeeded`, no sequence starts and the scheduler receives the same calls as before, apart from one read of `permission()`.

`Denied` does start the wait. A blocked player can usually reverse the choice in the browser's own settings while the page is open, and the polling treats that change like a first answer. The cost is a read of the permission twice a second while the component lives, which also keeps an otherwise still screen from sleeping longer than that. I accept this, since it applies only to platforms that ask and stops as soon as permission is granted.

The time of the new reminder needs some care. The class promises a reminder seven days after the latest start, so I pass `n.fireAt` into the sequence and reuse it rather than count from the press. Take a start on 2024-02-28 at 18:30 with `NotAsked`, and a yes at 18:40. Today every request made at creation is for 2024-03-06 at 18:30, and nothing follows the yes. With the wait in place, the sequence sees `Granted` at its next check, withdraws whatever is pending and schedules a reminder for 2024-03-06 at 18:30.

A page can also stay open for longer than a week with the question unanswered. If the same player says yes on 2024-03-08 at 09:00, the start's time is already more than a day old, and scheduling it could fire a reminder at someone who is playing. `isEarlier` compares the current time with `fireAt`, and when `fireAt` is no longer ahead, the freshly built value stands, which is 2024-03-15 at 09:00. The current time goes through `addDays` with 0 days first, so an odd clock is brought into range just as `fireAt` was. The weekday is left out of the comparison because it follows from the date.

Only the time is carried over from the start; the rest comes from a new call to `script.reminder()`. The texts are translated when the notification is built, so a language chosen between the start and the answer is respected. The channel is registered again for the same reason, since its name and description are translated too. The interface explicitly allows registering an existing identifier again, so this is safe even when the first registration was kept.

At creation, `cancelAll` runs only when the first request is reported as `Scheduled`, and the request is then repeated. I don't copy that pattern here. By the time the answer arrives, the request from the start may be pending or may be lost, and a status that is not `Scheduled` would skip the withdrawal and could leave two reminders. Calling `cancelAll` first and scheduling once gives one reminder in both cases. The call withdraws every notification of the game that has not fired, but creation already does the same, so it adds no new hazard.

One limit comes from the component's lifetime. If the player answers on a screen where `notificationScript` no longer exists, the sequence is gone too, and the reminder is scheduled again when the component is next created. It also has to be checked whether the frame loop advances sequences on an object that is hidden; the component presumably sits on an object that stays shown.

Tests should use a fake scheduler whose permission can be changed. Starting with `NotAsked` and switching to `Granted` should leave one pending reminder at the start's time once the interval has passed, and further frames should schedule nothing more. The same should hold from `Denied`. A clock moved past the first fire time should give a reminder seven days from the answer, and a language change before the answer should show in its title. Starts with `NotNeeded`, `Unsupported` and `Granted` should make no scheduler calls after creation.

@@ -1,20 +1,32 @@
 /*
  * Schedules the weekly reminder, runs the button that asks for permission to show it, and starts
  * the online services. At creation notificationScript registers the channel, builds a notification
- * whose time comes from addDays, and schedules it under that channel. reminderPermission asks on a
- * press and then polls, because the answer is not returned to the press.
+ * whose time comes from addDays, and schedules it under that channel. Where the player has to allow
+ * notifications and has not yet done so, it then waits for that and schedules the reminder again.
+ * reminderPermission asks on a press and then polls, because the answer is not returned to the
+ * press.
  */
 #include "services/reminder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/platform.h"
+#include "platform/schedule.h"
 #include "platform/text_label.h"
 #include "platform/tr.h"
 
 namespace lq::services {
 namespace {
+
+// How often the player's answer is looked up: the platform does not announce it.
+constexpr float kPermissionCheckSeconds = 0.5f;
+
+// Whether notifications are the player's to allow here, whatever they have answered so far.
+bool playerDecides(NotificationPermission p) {
+  return p != NotificationPermission::NotNeeded && p != NotificationPermission::Unsupported;
+}
 
 // Days since 1970-01-01 of a civil date, and back (the proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -63,6 +75,36 @@
   return out;
 }
 
+namespace {
+
+// Whether `a` comes before `b`. The weekday follows from the date and is not compared.
+bool isEarlier(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// Waits until the player allows notifications, then schedules the reminder again: a scheduler that
+// has to be allowed first may have dropped the one made at creation. `fireAt` is the time that one
+// was given. The sequence belongs to `script` and ends with it, so the reference stays good.
+Sequence scheduleOnceAllowed(const notificationScript& script, LocalDateTime fireAt) {
+  Notifications& scheduler = script.platform().notifications;
+  while (scheduler.permission() != NotificationPermission::Granted) {
+    co_await waitSeconds(kPermissionCheckSeconds);
+  }
+  // Built only now, so that the texts are in the language the player reads at this moment.
+  LocalNotification n = script.reminder();
+  // The reminder counts from the start, not from the answer. A game left open until that time has
+  // passed keeps the new one, a week from now. Moving by 0 days brings an odd clock into range.
+  if (isEarlier(addDays(script.platform().clock.now(), 0), fireAt)) n.fireAt = fireAt;
+  const NotificationChannel c = notificationScript::channel();
+  scheduler.registerChannel(c);
+  // Withdrawing first leaves one reminder, whether or not the scheduler kept the earlier one.
+  scheduler.cancelAll();
+  scheduler.schedule(n, c.id);
+}
+
+}  // namespace
+
 NotificationChannel notificationScript::channel() {
   return {"channel_id", tr("Weekly reminder"), 3,
           tr("A reminder once a week to come back to your quotes")};
@@ -92,12 +134,16 @@
     scheduler.cancelAll();
     scheduler.schedule(n, c.id);
   }
+  // A blocked player is waited for too: the browser's own settings can still allow it.
+  const NotificationPermission p = scheduler.permission();
+  if (playerDecides(p) && p != NotificationPermission::Granted) {
+    startSequence(scheduleOnceAllowed(*this, n.fireAt));
+  }
 }
 
 void reminderPermission::onCreate() {
   const NotificationPermission p = platform().notifications.permission();
-  const bool asks =
-      p != NotificationPermission::NotNeeded && p != NotificationPermission::Unsupported;
+  const bool asks = playerDecides(p);
   if (row) row->setShown(asks);
   if (!asks || !button) return;
   button->onClick.add(lifetime(), [this] { platform().notifications.askPermission(); });
@@ -107,7 +153,7 @@
 void reminderPermission::update(float dt) {
   // The player's answer comes from the browser some time after the press.
   sinceCheck_ += dt;
-  if (sinceCheck_ < 0.5f || !button) return;
+  if (sinceCheck_ < kPermissionCheckSeconds || !button) return;
   sinceCheck_ = 0;
   show(platform().notifications.permission());
 }
